Leaving a session with DPlayClose keeps the endpoint open, and it also keeps what was stored from that session. A message that did not fit the receiver's buffer is still handed out afterwards, even when the endpoint has since hosted or joined another session. gHaveSessionDesc also stays 1 for the old description, and replacing the endpoint through DPlayCreate leaves it set too. Please make the stored message and the description flag end when the session is left, when another is entered, or when the endpoint is replaced. What DPlayReceive delivers within one session must stay the same, including retries with a larger buffer.

The endpoint and the session have different lifetimes. DPlayClose leaves the session and keeps the endpoint, and its own comment says that DPlayRelease must still follow. Between those two calls the same endpoint can host or join again. Anything stored from the first session therefore has to be dropped when that session ends, and waiting for the endpoint to be released is too late.

Two things are stored: the message in gHeldReceive, guarded by gHoldingReceive, and the description in gSessionDesc, guarded by gHaveSessionDesc. DPlayRelease clears both flags. DPlayCreate clears only gHoldingReceive, so replacing an endpoint leaves gHaveSessionDesc at 1 while the description belongs to an endpoint that no longer exists. DPlayClose clears neither flag, and neither do the functions that host and join.

A concrete sequence shows the effect. In a first session a player's message of 300 bytes arrives and DPlayReceive is called with a capacity of 100. It sets *size to 300, answers SESSION_BUFFER_TOO_SMALL and keeps the message. The caller then calls DPlayClose, hosts a new session successfully and calls DPlayReceive with a capacity of 1000. Under the present code gHoldingReceive is still 1, so the library is not asked at all. The caller gets SESSION_OK and 300 bytes from a player id that the old session gave out. In the new session that id may belong to nobody, or to someone else.

With the new code the same sequence drops the message in DPlayClose. The later DPlayReceive asks the library and, with an empty queue, answers SESSION_NO_MESSAGES and leaves *size at 1000. If the new session already has a message queued, the caller gets that one.

The description goes wrong more quietly. After a successful fetch gHaveSessionDesc is 1, and it stays 1 through DPlayClose and a following join, until somebody fetches again. The game fetches the description after DPlayOpenSession and checks both the result and the flag, so that path is protected today. Code that trusts the flag alone between the join and the fetch would read the old session's maxPlayers and hostPlayer.

I put the dropping into one helper, ForgetSession, and call it wherever a session's state stops being valid. DPlayRelease uses it in place of its two assignments. DPlayCreate simply calls DPlayRelease before it opens the new endpoint. That call does nothing when there is no endpoint, and otherwise it does what the present release branch does and clears the description flag as well. If the open then fails, gSessionEndpoint is 0 as before and no description is claimed.

In DPlayClose I forget the state whatever LeaveSession answers. By the library's contract a failure there means that the endpoint is in no session or does not exist, so nothing stored can belong to a current session. The result is still passed on unchanged.

Hosting and joining need more care, because they can be refused while the endpoint is still in a session. If I cleared first and the library then refused, a message of the running session would be lost. So both functions take the result, call ForgetSession only on SESSION_OK, and return the result. Clearing after success is safe: only DPlayReceive stores a message, and these wrappers run on the main thread alone, so whatever is stored at that moment came from before the new session. Messages of the new session are still in the library's queue. This also covers a session that was lost and followed by another without DPlayClose in between, provided the library allows that.

I considered stamping the stored message with a session counter and comparing it on delivery. That would work, but it adds a number to keep in step and still leaves the description to be handled separately. With everything on one thread, clearing at the transitions is simpler and easy to check.

While I am in the receive path I also want to change how the message is stored. Today DPlayReceive works out the needed size from the message kind, and CopyReceived decides from the kind again what to copy. They agree only because both make the same decision, and a comment in CopyReceived has to say that the size was checked elsewhere. The presence flag is a third piece that must match. Resetting the state from several places is a good reason to make it one object.

That object is gPending. It holds the library message, a SystemMessage built from it when it carries no player data, and the size, addresses and a pointer to the bytes to deliver. A null pointer means that nothing waits, so no separate flag is needed. PreparePending decides on the kind once, and FetchPending asks the library only when nothing waits, which preserves the order of arrival. For player data the pointer refers to the library message's own data, so there is still one copy into the caller's buffer. The pointer refers into the object itself, which is fine for a static that is never copied. A player's message of zero bytes still has a non-null pointer and is delivered with size 0.

The results within a session must not move. Take a player-created message and a capacity of 50. Today *size becomes 72, the size of SystemMessage, and the answer is SESSION_BUFFER_TOO_SMALL. A second call with 72 gets the record with type SYSTEM_CREATE_PLAYER and both addresses 0. The new code gives the same two answers, except that the record is already built during the first call. As before, *from and *to are written only on delivery, *size is untouched when the library returns an error, and a kind the switch does not name still becomes SYSTEM_HOST.

I leave the description flag alone when a session-lost message is delivered. Receiving that message is not a call to leave, and the game may still want to look at the description before it closes. The next close, release or successful entry clears it. I also assume that the library empties its own queue when an endpoint leaves a session. That probably holds, but it still has to be checked, since these wrappers can only drop what they have already taken out.

Tests should keep a message back with a small buffer, then close, host again and expect SESSION_NO_MESSAGES from an empty queue. A second case should attempt to host while already in a session, expect a failure, and then still receive the kept message with a larger buffer. The flag should read 0 after DPlayClose, after a successful join and after DPlayCreate replaces an endpoint. Finally, capacities of 71 and 72 for a system message fix the boundary: the first is refused with *size set to 72, and the second delivers.

@@ -1,7 +1,7 @@
 // session_calls.cpp -- the wrappers over the session library.
 //
-// Owns the endpoint handle and the last session description. The library's own log lines
-// go to the network log.
+// Owns the endpoint handle, and what is kept of the session it is in: the last description and
+// a message that still waits for its receiver. The library's own log lines go to the network log.
 #include "net/session_calls.h"
 
 #include <cstring>
@@ -16,13 +16,29 @@
 const plat::SessionGuid* gAppGuidPtr = nullptr;
 plat::SessionDesc gSessionDesc;
 // 1 only while gSessionDesc holds the result of a successful fetch; test it before reading the
-// description.
+// description. Leaving the session, entering another and giving up the endpoint all clear it.
 u8 gHaveSessionDesc = 0;
 
-// A message that did not fit the caller's buffer, for the next DPlayReceive.
-static plat::SessionMessage gHeldReceive;
-// gHeldReceive is meaningful only while this is 1.
-static u8 gHoldingReceive = 0;
+// The message DPlayReceive delivers next, ready in the form in which the receiver gets it. It
+// outlives the call only when it did not fit the caller's buffer.
+static struct {
+  // message.data for a player's message, system for any other. Null means that no message waits,
+  // and then the other fields say nothing.
+  const u8* bytes = nullptr;
+  s32 size = 0;   // of bytes
+  s32 from = 0;
+  s32 to = 0;
+  plat::SessionMessage message;   // as the library gave it
+  SystemMessage system{};         // built from message when that carries no player data
+} gPending;
+
+// Drops what is kept of a session. The endpoint can outlive the session, so this is called when
+// the session is left or another is entered, not only when the endpoint is given up.
+static void ForgetSession()
+{
+  gPending.bytes = nullptr;
+  gHaveSessionDesc = 0;
+}
 
 constexpr u32 SESSION_FLAGS = 0x44;   // host migration, keep-alive
 
@@ -40,11 +56,9 @@
   identity.version = NET_PROTOCOL_VERSION;
   ComputeDataFingerprint(identity.fingerprint);
   // At most one endpoint exists at a time: setting up a new one gives up the old, together with
-  // any message still held from it.
-  if (gSessionEndpoint != 0)
-    plat::ReleaseSessionEndpoint(gSessionEndpoint);
+  // the message and the description kept from its session.
+  DPlayRelease();
   gSessionEndpoint = plat::OpenSessionEndpoint(identity, connection);
-  gHoldingReceive = 0;
   return gSessionEndpoint != 0 ? plat::SESSION_OK : plat::SESSION_GENERIC;
 }
 
@@ -54,8 +68,7 @@
   // set-up.
   if (gSessionEndpoint == 0)
     return;
-  gHaveSessionDesc = 0;
-  gHoldingReceive = 0;
+  ForgetSession();
   const int endpoint = gSessionEndpoint;
   gSessionEndpoint = 0;   // first: a receive loop that called us stops at its next turn
   plat::ReleaseSessionEndpoint(endpoint);
@@ -66,6 +79,8 @@
   if (gSessionEndpoint == 0)
     return plat::SESSION_NOT_SET_UP;
   // Leaves the session but keeps the endpoint; DPlayRelease must still follow to give that up.
+  // Forgotten whatever the library answers: when it refuses, there was no session to leave.
+  ForgetSession();
   return plat::LeaveSession(gSessionEndpoint);
 }
 
@@ -95,7 +110,12 @@
     return plat::SESSION_NOT_SET_UP;
   // gNumNetPlayers must be final by now: joiners read it back as maxPlayers and refuse anything
   // outside 2-4.
-  return plat::HostSession(gSessionEndpoint, name, gNumNetPlayers, SESSION_FLAGS);
+  const int result = plat::HostSession(gSessionEndpoint, name, gNumNetPlayers, SESSION_FLAGS);
+  // Only on success: an endpoint that is still in a session is refused, and then what is kept
+  // belongs to that session.
+  if (result == plat::SESSION_OK)
+    ForgetSession();
+  return result;
 }
 
 int DPlayOpenSession(const plat::SessionGuid& instance)
@@ -103,7 +123,11 @@
   if (gSessionEndpoint == 0)
     return plat::SESSION_NOT_SET_UP;
   DebugPrint2("trying to open the session \n");
-  return plat::JoinSession(gSessionEndpoint, instance);
+  const int result = plat::JoinSession(gSessionEndpoint, instance);
+  // Only on success, as in DPlayCreateSession. The new session's messages are still with the library.
+  if (result == plat::SESSION_OK)
+    ForgetSession();
+  return result;
 }
 
 int DPlayEnumSessions(u32 timeoutMs, EnumSessionProc callback, void* context, u32)
@@ -141,19 +165,22 @@
   return result;
 }
 
-// The message's bytes and addresses as the receiver sees them.
-static s32 CopyReceived(const plat::SessionMessage& message, s32* from, s32* to, u8* buffer)
-{
+// Gives gPending the bytes, size and addresses of the library message it has just received, as
+// the receiver sees them.
+static void PreparePending()
+{
+  const plat::SessionMessage& message = gPending.message;
   if (message.kind == plat::SESSION_MSG_DATA) {
-    *from = static_cast<s32>(message.from);
-    *to = static_cast<s32>(message.to);
-    // No size check here: DPlayReceive has already compared the buffer with the size needed.
-    std::memcpy(buffer, message.data, message.size);
-    return message.size;
+    gPending.bytes = message.data;
+    gPending.size = message.size;
+    gPending.from = static_cast<s32>(message.from);
+    gPending.to = static_cast<s32>(message.to);
+    return;
   }
   // Everything but player data is rebuilt as a SystemMessage. Its sender and addressee are both 0,
   // which is how the receiver tells it from a player's message.
-  SystemMessage system{};
+  SystemMessage& system = gPending.system;
+  system = SystemMessage{};
   switch (message.kind) {
     case plat::SESSION_MSG_PLAYER_CREATED: system.type = SYSTEM_CREATE_PLAYER; break;
     case plat::SESSION_MSG_PLAYER_DESTROYED: system.type = SYSTEM_DESTROY_PLAYER; break;
@@ -164,10 +191,23 @@
   std::memcpy(system.name, message.name, sizeof system.name);
   // The copied name may fill the field, so the last byte is forced to zero.
   system.name[sizeof system.name - 1] = 0;
-  *from = 0;
-  *to = 0;
-  std::memcpy(buffer, &system, sizeof system);
-  return static_cast<s32>(sizeof system);
+  gPending.bytes = reinterpret_cast<const u8*>(&system);
+  gPending.size = static_cast<s32>(sizeof system);
+  gPending.from = 0;
+  gPending.to = 0;
+}
+
+// On SESSION_OK a message waits in gPending; any other result is the library's, and none waits.
+static int FetchPending()
+{
+  // A message left over from a call with too small a buffer is delivered before the library is
+  // asked for another, which keeps the order of arrival.
+  if (gPending.bytes != nullptr)
+    return plat::SESSION_OK;
+  const int result = plat::ReceiveSessionMessage(gSessionEndpoint, &gPending.message);
+  if (result == plat::SESSION_OK)
+    PreparePending();
+  return result;
 }
 
 int DPlayReceive(s32* from, s32* to, u8* buffer, s32* size)
@@ -176,25 +216,20 @@
     return plat::SESSION_NOT_SET_UP;
   if (from == nullptr || to == nullptr || buffer == nullptr || size == nullptr)
     return plat::SESSION_INVALID_PARAMS;
-  // A message left over from a call with too small a buffer is delivered before the library is
-  // asked for another, which keeps the order of arrival.
-  if (!gHoldingReceive) {
-    const int result = plat::ReceiveSessionMessage(gSessionEndpoint, &gHeldReceive);
-    if (result != plat::SESSION_OK)
-      return result;
-    gHoldingReceive = 1;
-  }
-  const s32 needed = gHeldReceive.kind == plat::SESSION_MSG_DATA ? gHeldReceive.size
-                                                                  : static_cast<s32>(sizeof(SystemMessage));
+  const int result = FetchPending();
+  if (result != plat::SESSION_OK)
+    return result;
   // size is the buffer's capacity on entry and the message's length on return. With a capacity of
   // 100 and a message of 300 bytes, it becomes 300 and the message stays held, so the caller can
-  // retry with a larger buffer and lose nothing.
-  if (*size < needed) {
-    *size = needed;
+  // retry with a larger buffer in the same session and lose nothing.
+  const s32 capacity = *size;
+  *size = gPending.size;
+  if (capacity < gPending.size)
     return plat::SESSION_BUFFER_TOO_SMALL;
-  }
-  gHoldingReceive = 0;
-  *size = CopyReceived(gHeldReceive, from, to, buffer);
+  *from = gPending.from;
+  *to = gPending.to;
+  std::memcpy(buffer, gPending.bytes, static_cast<std::size_t>(gPending.size));
+  gPending.bytes = nullptr;   // delivered: the next call asks the library again
   return plat::SESSION_OK;
 }
 
